When a channel has stopped, integration events that fall in its last detector stride are not honoured. A point that such an event should force is dropped in favour of the closing point, and an event between the last step and the last sample is not applied at all. With a coarse stride this can silently lose a user's INTEG ZERO or inhibit near the end of a run.

Closing a channel should apply the remaining events up to its last sample and make their points before the closing point. INTEG ZERO at the last sample should give a closing value of 0. Events after the last sample should stay pending.

The detector walks the samples in strides of `detect_step`, and at each step `ApplyDueEvents` applies the events whose `EventSampleIndex` is at or before `pass.c`. It combines their force codes into `force`. For an ordinary step this works: `ChooseCandidate` sees a nonzero `force` and produces a point at `pass.c`. The trouble lies in the step that closes a stopped channel, where two things go wrong independently.

The first is the order of the tests in `ChooseCandidate`. It checks `last` before `force`, so on the last step it always returns the based point at `pass.n - 1`. The events have been applied by then and the cursor has moved past them, so a point they asked for has no later chance to be made.

The second is the range of events that the last step considers. `last` is true as soon as `pass.c + channel.detect_step >= pass.n`, which leaves up to a stride less one sample between `pass.c` and the last sample. An event due in that gap is not at or before `pass.c`, so the loop in `ApplyDueEvents` leaves it alone, and the pass then ends because the next `pass.c` is no longer below `n`.

An example with a coarse stride shows both. Take a stopped channel with 100 samples and a `detect_step` of 21, integrated in one pass. The steps fall at 0, 21, 42, 63 and 84, and 84 is the last because 84 + 21 is 105. An event due at sample 80 that forces a point is applied at step 84, yet the only candidate there is the closing point at 99. An event due at sample 90 is not applied in that pass at all. With the new lines, the first event gives a point at 84 followed by the closing point at 99, and the second gives a point at 90 followed by the closing point at 99.

The loss also makes the result depend on how the samples arrived. If a running pass had already examined sample 84 with 90 samples stored, `last` would have been false and the forced point would have been made there. Integrating the finished data in one go loses that same point. Placing the forced point of the last step at `pass.c`, just as any other step does, removes this difference for forced points.

For events beyond `pass.c` there is no later step whose index could be used, so each gets its own sample index. The alternative of shifting them all to the closing point would merge a forced boundary with the end of the data, and an inhibit shortly before the end would then exclude nothing. Another alternative is an extra detector step at the last sample, but that would change the stride, and with it the valleys found in data that have no events. I prefer to leave detection alone and handle only the events.

So the last step gets its own function, `CloseChannel`. It starts from the codes already collected at `pass.c`, walks the remaining events up to the last sample, and makes a forced point whenever the index moves on. Events with the same index still combine their codes by OR. The forced point for one index is made before the next event is applied, because `ForcedKind` reads `integ_mode`: a later mode change must not alter the kind of an earlier point.

If the codes left at the end belong to the last sample itself, the closing point takes that place. It stays a based point, but it gets the value 0 when the codes contain `kForceZeroPoint`, which matches what a zero event does at any other step. Without that code the closing point keeps the value of the last sample, as now.

A stopped channel can also be stepped when `pass.c` is already at or past `pass.n`, because the loop body runs at least once in that case. Today `ApplyDueEvents` then consumes events up to `pass.c`, including ones after the last sample. In the example, a second call starts at 105 and would consume an event due at 102. I make `ApplyDueEvents` do nothing there, and `CloseChannel` applies only the events up to the last sample, each at its own index. The event at 102 stays pending until samples reach it.

The stride needs care, because a sensitivity event in the closing range probably changes `detect_step`. If the loop kept adding `channel.detect_step` after the step, a drop from 21 to 2 would move the example from 84 to 86, and detection would go on after the closing point was made. I therefore store the stride in `Pass` right after the step's own events are applied and use that one value both for `last` and for the advance. For every earlier step it equals what is used now, since the due events are applied before it is read.

Event tables are probably sorted by time, but I do not want to rely on that for the new placement. Within `CloseChannel` the index never moves backwards, thanks to a `std::max` with the current one. `AddForcedPoint` also ignores an index at or before the tail of the list. That second check covers repeated calls on a channel that is already closed, where the tail sits at the last sample.

Some code moves so that both kinds of step share it. The occupied test together with `ResolvePendingPoints` and `AppendCandidate` becomes `AddCandidate`, and `ChooseCandidate` keeps only the forced point and the valley. An ordinary step still returns early on `Choice::kSuppressed` without advancing `slope_state`, while the last step still stores `pass.d` as it does now. The start point at sample 0 is still made before any of this is reached.

Callers keep the same signature and return value, and a channel without events in its last stride should get the points it gets today. What they can notice is extra points near the end of a stopped channel, a closing value of 0 after a zero event at the last sample, and an event cursor that stops at the end of the data. Mode and sensitivity events in the last stride also reach the channel record now. The view calls `IntegrateStep` when it paints, so it makes sense that repeated calls on a stopped channel no longer consume events past the data.

A test should use a coarse stride and pin down a forcing event due at the last step, one due between that step and the last sample, and two with different indices in that gap. It should also check a zero event exactly at the last sample, an event after the last sample that stays pending across a second call, and a sensitivity event in the gap that lowers the stride without restarting detection. Finally, I would compare one pass over the whole data with a running pass followed by a closing one, with a forcing event at the last step.

@@ -31,6 +31,9 @@
   // Every point after this index is made by this pass (the last index
   // before it; -1 when there was none).
   int64_t made_after;
+  // Samples from this step to the next: `detect_step` as the events due at
+  // this step left it. Events applied while closing do not change it.
+  int32_t stride = 0;
 };
 
 // A point the step may add.
@@ -58,15 +61,28 @@
   return std::max<int64_t>({0, channel.integrated_count, channel.detect_next});
 }
 
+// True when there is a next event and it falls due at or before sample `until`.
+bool EventDue(const Pass& pass, int64_t until) {
+  return pass.event != pass.channel.events.end() &&
+         EventSampleIndex(*pass.event, pass.rate) <= until;
+}
+
+// Applies the next event and moves the cursor past it; returns its force code.
+int ApplyNextEvent(Pass& pass) {
+  Channel& channel = pass.channel;
+  const int force = ApplyIntegEvent(channel, *pass.event);
+  ++pass.event;
+  channel.next_integ_event = pass.event == channel.events.end() ? nullptr : &*pass.event;
+  return force;
+}
+
 // Step 1: the events due at or before this step; returns their force codes.
+// A step past the samples, which only closes the channel, applies none here:
+// CloseChannel places them at their own samples.
 int ApplyDueEvents(Pass& pass) {
-  Channel& channel = pass.channel;
   int force = kForceNone;
-  while (pass.event != channel.events.end() && EventSampleIndex(*pass.event, pass.rate) <= pass.c) {
-    force |= ApplyIntegEvent(channel, *pass.event);
-    ++pass.event;
-    channel.next_integ_event = pass.event == channel.events.end() ? nullptr : &*pass.event;
-  }
+  if (pass.c >= pass.n) return force;
+  while (EventDue(pass, pass.c)) force |= ApplyNextEvent(pass);
   return force;
 }
 
@@ -159,17 +175,29 @@
   return kBased;
 }
 
-// Step 6: the closing point of the last step, a forced point, or a valley.
-Choice ChooseCandidate(const Pass& pass, bool last, int force, bool trigger, Candidate& out) {
+// The value of a point at `index` made with force codes `force`.
+int32_t ForcedValue(const Channel& channel, int64_t index, int force) {
+  if ((force & kForceZeroPoint) != 0) return 0;
+  return static_cast<int32_t>(SampleAt(channel, index));
+}
+
+// The point that events with codes `force` ask for at sample `index`.
+Candidate ForcedCandidate(const Channel& channel, int64_t index, int force) {
+  return {static_cast<int32_t>(index), ForcedValue(channel, index, force), ForcedKind(channel),
+          false};
+}
+
+// The based point at the last sample; `force` holds the codes of the events
+// that fall on that sample.
+Candidate ClosingCandidate(const Pass& pass, int force) {
+  return {pass.n - 1, ForcedValue(pass.channel, pass.n - 1, force), kBased, true};
+}
+
+// Step 6: a forced point or a valley. The last step is left to CloseChannel.
+Choice ChooseCandidate(const Pass& pass, int force, bool trigger, Candidate& out) {
   const Channel& channel = pass.channel;
-  if (last) {
-    out = {pass.n - 1, static_cast<int32_t>(SampleAt(channel, pass.n - 1)), kBased, true};
-    return Choice::kPoint;
-  }
   if (force != kForceNone) {
-    const bool zero = (force & kForceZeroPoint) != 0;
-    const auto value = zero ? 0 : static_cast<int32_t>(SampleAt(channel, pass.c));
-    out = {static_cast<int32_t>(pass.c), value, ForcedKind(channel), false};
+    out = ForcedCandidate(channel, pass.c, force);
     return Choice::kPoint;
   }
   if (!trigger) return Choice::kNone;
@@ -234,11 +262,52 @@
   MakePeak(*p, channel, pass.context);
 }
 
+// Step 7: a point already at the candidate's index stands for it, except that
+// the closing point still resolves what is pending.
+void AddCandidate(Pass& pass, const Candidate& cand) {
+  const IntegrationPoint* tail = pass.channel.ipoints.tail();
+  if (!cand.closing && tail != nullptr && tail->index == cand.index) return;
+  ResolvePendingPoints(pass, cand);
+  AppendCandidate(pass, cand);
+}
+
+// Adds the point that `force` asks for at `index`, when it asks for one and
+// the index lies after the last point.
+void AddForcedPoint(Pass& pass, int64_t index, int force) {
+  const IntegrationPoint* tail = pass.channel.ipoints.tail();
+  if (force == kForceNone || (tail != nullptr && index <= tail->index)) return;
+  AddCandidate(pass, ForcedCandidate(pass.channel, index, force));
+}
+
+// The last step of a stopped channel, with the force codes of its due events:
+// their point at c, then the points of the events up to the last sample, each
+// at its own index, then the closing point. Later events stay pending.
+void CloseChannel(Pass& pass, int force) {
+  const int64_t end = pass.n - 1;
+  int64_t at = pass.c < pass.n ? pass.c : 0;
+  while (EventDue(pass, end)) {
+    const int64_t due = std::max(at, EventSampleIndex(*pass.event, pass.rate));
+    if (due != at) {
+      // Before the next event is applied: it may change the mode.
+      AddForcedPoint(pass, at, force);
+      force = kForceNone;
+      at = due;
+    }
+    force |= ApplyNextEvent(pass);
+  }
+  if (at < end) {
+    AddForcedPoint(pass, at, force);
+    force = kForceNone;
+  }
+  AddCandidate(pass, ClosingCandidate(pass, force));
+}
+
 // One detector step at sample c; false only when the start point failed.
 bool RunStep(Pass& pass) {
   Channel& channel = pass.channel;
   const int force = ApplyDueEvents(pass);
-  const bool last = !channel.running && pass.c + channel.detect_step >= pass.n;
+  pass.stride = channel.detect_step;
+  const bool last = !channel.running && pass.c + pass.stride >= pass.n;
   if (pass.c == 0 && channel.ipoints.empty() && channel.integ_mode != kInhibit) {
     return CreateStartPoint(channel, pass.context);
   }
@@ -247,14 +316,13 @@
     pass.d = DetectDirection(channel, pass.c, pass.n);
     trigger = JudgeTrigger(channel.slope_state, pass.d);
   }
-  Candidate cand;
-  const Choice choice = ChooseCandidate(pass, last, force, trigger, cand);
-  if (choice == Choice::kSuppressed) return true;  // the detector state does not advance
-  const IntegrationPoint* tail = channel.ipoints.tail();
-  const bool occupied = !cand.closing && tail != nullptr && tail->index == cand.index;
-  if (choice == Choice::kPoint && !occupied) {
-    ResolvePendingPoints(pass, cand);
-    AppendCandidate(pass, cand);
+  if (last) {
+    CloseChannel(pass, force);
+  } else {
+    Candidate cand;
+    const Choice choice = ChooseCandidate(pass, force, trigger, cand);
+    if (choice == Choice::kSuppressed) return true;  // the detector state does not advance
+    if (choice == Choice::kPoint) AddCandidate(pass, cand);
   }
   channel.slope_state = pass.d;
   return true;
@@ -293,7 +361,7 @@
   if (!channel.running || pass.c < n) {
     do {
       if (!RunStep(pass)) return false;
-      pass.c += channel.detect_step;
+      pass.c += pass.stride;
     } while (pass.c < n);
   }
   FinishPass(pass);
